Rework how the light map is baked. Today a bake evaluates the whole colour formula from scratch for each of the 256 level pairs, although the sky part depends only on the sky level and the block part only on the block level. It also allocates a heap buffer each time. Whenever the light changes, the same few values are therefore computed again and again on the main thread. A bake should do the per-level work once per level and need no heap allocation. Single-pair lookups must keep sharing the same formula, and the resulting colours, texture layout and upload must stay as they are.

The colour of a level pair comes from one function, levelPairColour, and bake calls it inside a double loop over 16 block levels and 16 sky levels. That is simple and guarantees that the texture and the single-pair lookup agree. The price is that every call starts from the two integers and repeats work which the call before it has already done.

The formula makes the waste easy to see. The value sky / (4 - 3 * sky) depends on the sky level alone, yet a bake computes it 256 times for 16 distinct results. The same is true of blockPart, whiten and the three warm channels, which depend on the block level alone. Only the sum, the clamp and the brightening that follows really need both levels.

How often this matters depends on the light. The file comment says that steady light costs no upload, because keepCurrent compares its inputs with those of the last bake. While the sky colours move or the brightness changes, bakes do happen. The world renderer calls keepCurrent with the current sky state, probably every frame, so sunrise and sunset are the periods with many bakes. I have no measurement of the cost, and I do not expect it to dominate a frame. Still, the repeated work is avoidable, and the formula separates cleanly.

The separation follows the sum that computes v. Its first half is the sky light times daylight times skyPart, plus the ambient colour. Its second half is 1.4f times warm times blockPart. I turn the first half into skyTerm, which takes a level and the light colours, and the second into blockTerm, which takes only a level. A third function, joinTerms, adds the two, clamps the sum and brightens it. levelPairColour then becomes a single expression over these three, and bake uses the same three functions with tables in between.

I keep the ambient colour in the sky term instead of giving it a step of its own. C++ evaluates the present sum from left to right, so the ambient colour is added to the sky product first and the block product comes last. Putting the ambient colour in skyTerm preserves exactly that order, and therefore the same rounding. If it went into blockTerm, the additions would be grouped differently and the last bit of some colours could change. It would also make the block term depend on the caller's colours for no benefit.

The clamp has to stay after the sum. At block level 15 the red channel of the block term is 1.4, which is above the valid range, and that is intended: only the total is limited to 0..1. Clamping each term on its own could change results when the other term is negative. So joinTerms is the only place that clamps, and both terms are documented as not clamped.

Take sky level 12 and block level 0 with daylight 1, white sky light, no ambient colour and brightness 1. Today sky is 0.8, skyPart is 0.8 / 1.6 = 0.5 and blockPart is 0, so each channel is 0.5 before brightening. Then q is 0.25 and f is 1.875, which gives 0.9375. With the split, skyTerm returns 0.5 in each channel, blockTerm returns 0, and joinTerms brightens the sum to the same 0.9375.

For a pair that exercises the warm tint, take sky level 0 and block level 5 with the same colours and brightness 0. whiten is 0.9 / 9 = 0.1 and the curve gives 1/9, so the present code yields about 0.1556, 0.1341 and 0.0924. The sky half is 0 here, so blockTerm produces those three numbers directly, and joinTerms leaves them alone because brightness 0 cancels the lift. In a bake, this block term is now computed once and reused for all 16 columns of row 5, where today it is computed 16 times.

In total, a bake evaluates the level curve 32 times instead of 512 times, and a warm channel 48 times instead of 768 times. The joining step still runs 256 times, including its one division for each colour that is not black, since the brightening depends on the peak of the summed colour. I see no way to factor that part without changing the result.

One alternative is a table of block terms that is built once per process, because blockTerm does not depend on the caller at all. That would save another 16 short evaluations per bake, but it would add more static state. If levelPairColour read the same table, a level outside 0..15 would become an out-of-bounds read, where today it merely produces some number. Computing the terms at the start of each bake is cheap enough, and levelPairColour keeps working directly from the level it receives.

The texel buffer can leave the heap as part of the same rewrite. Its size is fixed at 16 x 16 x 4 floats, which is 4 KB, so a std::array on the stack is suitable and the vector include can go. The array does not need to be zeroed first, because the loops write all four components of each texel. I also name the level count kLevels, since the texture size, the term tables, the loop bounds and the upload must all agree on it. It is an int, so that it fits both the Texture constructor and the GL call.

Nothing changes for callers. The signature of levelPairColour stays, lightmapColor still goes through it, and the upload keeps its GL_RGBA16F format and its 16 x 16 size. Row b still holds block level b and column s still holds sky level s. One caveat concerns targets where the compiler fuses multiplications and additions: it may fuse them differently in the single-pair path and in the bake, which could change the last bit of a colour. On targets without such fusing, the operations and their order are the same as today.

A test should capture the data passed to glTexImage2D and compare all 256 texels with levelPairColour for the same inputs. The sky colour and the ambient colour should differ in each channel, so that swapped axes or mixed-up channels show. It should use a brightness strictly between 0 and 1 and check that alpha is 1 everywhere. Including block level 15 covers the case where the sum exceeds 1 and has to be clamped. A tolerance of about 1e-6 allows for the fusing caveat while still catching any real change to the formula.

@@ -1,6 +1,8 @@
 /*
  * Turns sky and block light levels into colours and keeps them in a 16 x 16 texture. One formula
- * serves both uses: lightmapColor feeds it the process-wide parameters, while bake evaluates it
+ * serves both uses, in three steps: a sky term, a block term and joinTerms, which adds the two and
+ * brightens the sum. lightmapColor takes the steps for one pair with the process-wide parameters,
+ * while bake computes the terms once per level, 16 of each kind, and then joins them
  * for all 256 level pairs with the caller's colours. bake also remembers its inputs, and
  * keepCurrent compares new ones with them so that steady light costs no upload. create has to come
  * first, since refresh and keepCurrent do nothing without a texture.
@@ -8,8 +10,8 @@
 #include "client/render/world/light_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace drovik {
 namespace {
@@ -18,23 +20,42 @@
 
 constexpr Rgb kWarm = {1.0f, 0.84705883f, 0.54901963f};
 
-}  // namespace
+constexpr int kLevels = 16;  // light levels 0..15, along both sides of the texture
 
-Rgb levelPairColour(int skyLevel, int blockLevel, float brightness, const LightColours& colours) {
-    const float sky = float(skyLevel) / 15.0f;
-    const float block = float(blockLevel) / 15.0f;
+// The share of full light that a level gives. The curve bends downwards: level 15 gives 1, but
+// level 12 gives only 0.8 / 1.6 = 0.5.
+float levelCurve(int level) {
+    const float x = float(level) / 15.0f;
+    return x / (4 - 3 * x);
+}
+
+// The sky level's half of the sum, ambient colour included; not clamped.
+Rgb skyTerm(int level, const LightColours& colours) {
+    const float part = levelCurve(level);
+    Rgb term;
+    for (size_t i = 0; i < 3; ++i) term[i] = colours.skyLight[i] * colours.daylight * part + colours.ambient[i];
+    return term;
+}
+
+// The block level's half of the sum, which depends on the level alone; not clamped.
+Rgb blockTerm(int level) {
+    const float block = float(level) / 15.0f;
     // A parabola: 0.9 at block levels 0 and 15, close to 0 around 7 and 8, so the warm tint is
     // strongest at middle levels and nearly white at full.
     const float whiten = 0.9f * (2 * block - 1) * (2 * block - 1);
-    // The curve bends downwards: level 15 gives 1, but level 12 gives only 0.8 / 1.6 = 0.5.
-    const float skyPart = sky / (4 - 3 * sky);
-    const float blockPart = block / (4 - 3 * block);
-    Rgb c;
+    const float part = levelCurve(level);
+    Rgb term;
     for (size_t i = 0; i < 3; ++i) {
         const float warm = kWarm[i] + (1.0f - kWarm[i]) * whiten;
-        const float v = colours.skyLight[i] * colours.daylight * skyPart + colours.ambient[i] + 1.4f * warm * blockPart;
-        c[i] = std::clamp(v, 0.0f, 1.0f);
+        term[i] = 1.4f * warm * part;
     }
+    return term;
+}
+
+// The colour of a level pair from its two terms: their sum, clamped and then brightened.
+Rgb joinTerms(const Rgb& sky, const Rgb& block, float brightness) {
+    Rgb c;
+    for (size_t i = 0; i < 3; ++i) c[i] = std::clamp(sky[i] + block[i], 0.0f, 1.0f);
     const float m = std::max({c[0], c[1], c[2]});
     if (m > 0) {
         // One factor for all three channels keeps the hue. For m = 0.5, q is 0.25 and f is 1.875,
@@ -44,6 +65,12 @@
         for (float& v : c) v = v + (v * f - v) * brightness;
     }
     return c;
+}
+
+}  // namespace
+
+Rgb levelPairColour(int skyLevel, int blockLevel, float brightness, const LightColours& colours) {
+    return joinTerms(skyTerm(skyLevel, colours), blockTerm(blockLevel), brightness);
 }
 
 void setLightColors(float daylight, const float skyColour[3], const float ambient[3]) {
@@ -74,17 +101,24 @@
 
 void LightMap::create(const LightColours& colours, float brightness) {
     glActiveTexture(GL_TEXTURE2);
-    texture_ = Texture(16, 16, true);
+    texture_ = Texture(kLevels, kLevels, true);
     glActiveTexture(GL_TEXTURE0);
     bake(colours, brightness);
 }
 
 void LightMap::bake(const LightColours& colours, float brightness) {
-    std::vector<float> texels(16 * 16 * 4);
-    for (int b = 0; b < 16; ++b) {
-        for (int s = 0; s < 16; ++s) {
-            const Rgb c = levelPairColour(s, b, brightness, colours);
-            float* t = &texels[size_t(b * 16 + s) * 4];
+    // Each term depends on one level only, so 16 of each kind serve all 256 pairs.
+    std::array<Rgb, kLevels> skyTerms;
+    std::array<Rgb, kLevels> blockTerms;
+    for (int level = 0; level < kLevels; ++level) {
+        skyTerms[size_t(level)] = skyTerm(level, colours);
+        blockTerms[size_t(level)] = blockTerm(level);
+    }
+    std::array<float, kLevels * kLevels * 4> texels;  // filled completely below
+    for (int b = 0; b < kLevels; ++b) {
+        for (int s = 0; s < kLevels; ++s) {
+            const Rgb c = joinTerms(skyTerms[size_t(s)], blockTerms[size_t(b)], brightness);
+            float* t = &texels[size_t(b * kLevels + s) * 4];
             t[0] = c[0];
             t[1] = c[1];
             t[2] = c[2];
@@ -93,7 +127,7 @@
     }
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, texture_.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 16, 16, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kLevels, kLevels, 0, GL_RGBA, GL_FLOAT, texels.data());
     glActiveTexture(GL_TEXTURE0);
     bakedColours_ = colours;
     bakedBrightness_ = brightness;
